The soak's host thread calls the image exports beside the panel but throws away most of what they give back. A wrong answer from GetTiming, nCanCombineATM or a resolution export passes unnoticed. So does a write beyond the buffer given to ReArrangement or TraitementATM4Images, although a comment says that an overrun is not acceptable.

Make the soak fail when one of these exports answers or writes something other than ImageServices.h describes. For nCanCombineATM, also try a program pair that does combine. Otherwise a long run proves little beyond the absence of a crash or a slow call.

The host thread in HostCalls exists to find out whether the exports still behave while the panel is busy. For several of them it can only find out that they return. Call is declared void, so whatever the export answers is lost inside it, and only the elapsed time is kept and compared with kExportBoundMs. GetTiming, nCanCombineATM and the three resolution exports all return a value, and no case looks at it.

The buffers have the same gap. Case 3 says that a refusal is fine but a crash or an overrun is not, yet tmjPixels holds exactly kTmjWidth * 4 pixels and nothing reads it after TraitementATM4Images returns. The record passed to that export is not examined either. Arrange sizes its output to exactly raw.size(), so it compares the de-interleaved lines but has no room in which a write past them would show.

ImageServices.h states what each export promises, and that is the only source I want to take expectations from. A four-image picture is reordered in place, with cleared pixels set to 0, or it is left alone. The timing answer determines how many table entries are filled. Two two-image TMJ programs combine into 188, and any other pair gives 0. A resolution export fills two doubles and returns true for a non-null pointer.

The first step is to let Call hand back the answer. ReArrangement, TraitementATM4Images and the record exports return void, so a single body that stores the result does not compile for them. An if constexpr on std::invoke_result_t covers both kinds, and the timing bookkeeping moves into KeepTime so that both branches share it. I considered calling the exports directly through m_module->Get and checking the result there, but those calls would then escape the time bound. The clock is still read immediately after the export returns, before any check runs.

For the TMJ picture I add one guard line after the four image lines. The image is filled with kTmjPixel, which keeps the present value 0x1234, and the guard line with kGuardPixel. After the call, each image pixel must be either 0x1234 or 0, because the export only moves existing pixels or clears them. This holds whether the record leads to a refusal or to a reorder, so the check does not need to know which layout the record had. The descriptor still says four lines, and the pixel pointer is still the start of the vector.

Take a stray write at pixel index 13976, which is 3494 * 4. Under the present lines that index is just beyond the vector, and no check looks there. Under the new lines the vector holds 17470 pixels and index 13976 is the first guard pixel. Any value there other than 0xA5A5 makes TmjSound return false, and the run fails with a message naming the export.

The record needs a small correction before its guard can be trusted in case 3. The vector starts out zeroed, and only cases 0 and 1 fill it with kGuardByte, so case 3 could run first and find zeros where the guard should be. I therefore fill the record before GetInfosTir in case 3 as well. GuardIntact then covers both calls. Its message names both exports, since the check alone cannot tell which of the two wrote too far.

GetTiming gets a table of 16 entries filled with kGuardEntry, and TimingSound maps the answer to the number of entries that must have changed: 300 to one, 3000 to two, 90000 to four and 6000 to ten. The header also allows 0 when there is no record, in which case no entry may change. Any other answer fails. Suppose the export returns 300 but also writes 10 into table[1]. Today that passes, because both the answer and the table are ignored. With the new check the second entry should still hold kGuardEntry, so the run fails and reports the answer 300.

I do not require the filled entries to equal 10. The header says so plainly for one, two and four sections, but it only says that ten entries are filled for any other count. Requiring that they differ from the guard is the strongest claim that holds for every answer. The panel may change the module's record while this thread is calling, so the check also relies on the export reading the section count once per call. That is probably so, since the answer and the table come from one function, but it is worth confirming.

The pair (1, 1) passed to nCanCombineATM today only ever reaches the refusing answer. I keep it and add (187, 187), which must give 188, and (187, 188), which must give 0. Looping over the three pairs makes no extra draw from random, so the host thread's sequence for a given seed stays as it is. The call count rises, because KeepTime counts each of the three calls.

For the resolutions I use a third double as the guard and set all three to -1 beforehand. The export must return true, change the first two and leave the third alone. I do not compare against particular resolution values, because the header gives none and the soak should not become a second place that records them.

ReArrangement can reuse GuardIntact, which already takes the position where the guard starts. The output vector grows by 64 bytes of kGuardByte, while the pixel count passed to the export is still computed from raw.size(). Both the 16-line call and the single 450-line call go through Arrange, so the wide-write path for large images is covered as well. What should be pinned down is that a sound module completes a soak with no failure from these checks, and that a deliberately wrong timing answer or a stray guard pixel fails it.

@@ -13,12 +13,22 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
+using host::image::kProgramTmj2Images;
+using host::image::kProgramTmj4Images;
 using host::image::TmjImage;
 constexpr int kTmjWidth = 3494;
+constexpr int kTmjLines = 4;
+constexpr std::uint16_t kTmjPixel = 0x1234;
+// What the host leaves where an export must not write, by the type of the area.
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::uint16_t kGuardPixel = 0xA5A5;
+constexpr int kGuardEntry = 0x5A5A5A5A;
+constexpr double kGuardValue = -1;
+constexpr std::size_t kLineGuardBytes = 64;
 constexpr std::size_t kRawLineBytes = 2488;
 constexpr std::size_t kGroups = 622;
 
@@ -27,7 +37,26 @@
     return events.size() >= 2 && events[events.size() - 2] == 1 && events.back() == 3;
 }
 
-// The record area a host handed over, past the largest record the module may write.
+// A picture of kTmjPixel after TraitementATM4Images: its pixels only moved or cleared, the guard line
+// below it untouched.
+bool TmjSound(const std::vector<std::uint16_t>& pixels) {
+    const auto guard = pixels.end() - kTmjWidth;
+    return std::all_of(pixels.begin(), guard, [](std::uint16_t p) { return p == kTmjPixel || p == 0; }) &&
+           std::all_of(guard, pixels.end(), [](std::uint16_t p) { return p == kGuardPixel; });
+}
+
+// GetTiming's answer tells how many entries it filled (0: no record, none); the others stay the host's.
+bool TimingSound(int answer, const std::vector<int>& table) {
+    static const std::map<int, std::ptrdiff_t> filledFor = {{0, 0}, {300, 1}, {3000, 2}, {90000, 4}, {6000, 10}};
+    const auto filled = filledFor.find(answer);
+    if (filled == filledFor.end())
+        return false;
+    const auto rest = table.begin() + filled->second;
+    auto untouched = [](int entry) { return entry == kGuardEntry; };
+    return std::none_of(table.begin(), rest, untouched) && std::all_of(rest, table.end(), untouched);
+}
+
+// The area a host handed over, past what the module may write (by default the largest record).
 bool GuardIntact(const std::vector<unsigned char>& record, std::size_t written = 293) {
     return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(written), record.end(),
                        [](unsigned char b) { return b == kGuardByte; });
@@ -479,11 +508,19 @@
         }
     }
 
-    // The export `name` called as a host does, its time judged and kept.
-    template <typename F, typename... Args> void Call(const char* name, Args... args) {
+    // The export `name` called as a host does, its time judged and kept; gives its answer if it has one.
+    template <typename F, typename... Args> auto Call(const char* name, Args... args) {
         const double before = NowMs();
-        m_module->Get<F>(name)(args...);
-        const double took = NowMs() - before;
+        if constexpr (std::is_void_v<std::invoke_result_t<F, Args...>>) {
+            m_module->Get<F>(name)(args...);
+            KeepTime(name, NowMs() - before);
+        } else {
+            const auto answer = m_module->Get<F>(name)(args...);
+            KeepTime(name, NowMs() - before);
+            return answer;
+        }
+    }
+    void KeepTime(const char* name, double took) {
         std::lock_guard lock(m_exportMutex);
         double& worst = m_worstExportMs[name];
         worst = std::max(worst, took);
@@ -493,9 +530,11 @@
     }
     // ReArrangement of raw lines, which must come back as those lines de-interleaved.
     void Arrange(const std::vector<unsigned char>& raw, const char* what) {
-        std::vector<unsigned char> out(raw.size());
+        std::vector<unsigned char> out(raw.size() + kLineGuardBytes, kGuardByte);
         Call<ReArrangementFn>("ReArrangement", out.data(), static_cast<int>(raw.size() / 2),
                               const_cast<unsigned char*>(raw.data()));
+        if (!GuardIntact(out, raw.size()))
+            Fail("ReArrangement wrote past the last line it was asked for");
         if (!ArrangedFrom(out, raw))
             Fail(std::string("ReArrangement gave ") + what + " not the raw lines de-interleaved");
     }
@@ -505,7 +544,7 @@
         // Records with a guard past the larger (cephalometric) one: nothing may be written there.
         std::vector<unsigned char> record(kGuardedRecordBytes);
         const auto raw = RawLines(16, m_seed);
-        std::vector<uint16_t> tmjPixels(kTmjWidth * 4);
+        std::vector<uint16_t> tmjPixels(kTmjWidth * (kTmjLines + 1)); // the last line is a guard
         // Once, an image beyond the first caches: the wide paths write those another way.
         Arrange(RawLines(450, m_seed), "a large image whose lines are");
         while (!m_stop) {
@@ -522,24 +561,43 @@
                 break;
             case 3: {
                 // Whatever layout the record holds: a refusal is fine, a crash or an overrun is not.
+                std::fill(record.begin(), record.end(), kGuardByte);
                 m_module->Get<RecordFn>("GetInfosTir")(record.data());
-                std::fill(tmjPixels.begin(), tmjPixels.end(), uint16_t{0x1234});
-                TmjImage image{kTmjWidth, 4, 0, 0, tmjPixels.data()};
+                std::fill(tmjPixels.begin(), tmjPixels.end() - kTmjWidth, kTmjPixel);
+                std::fill(tmjPixels.end() - kTmjWidth, tmjPixels.end(), kGuardPixel);
+                TmjImage image{kTmjWidth, kTmjLines, 0, 0, tmjPixels.data()};
                 Call<TmjFn>("TraitementATM4Images", &image, record.data());
+                if (!TmjSound(tmjPixels))
+                    Fail("TraitementATM4Images wrote a foreign pixel or past the picture");
+                if (!GuardIntact(record))
+                    Fail("GetInfosTir or TraitementATM4Images wrote past the cephalometric record");
                 break;
             }
             case 4: {
-                int table[16] = {};
-                Call<TimingFn>("GetTiming", 0, table);
-                break;
-            }
-            case 5:
-                Call<CombineFn>("nCanCombineATM", 1, 1);
-                break;
+                std::vector<int> table(16, kGuardEntry);
+                const int answer = Call<TimingFn>("GetTiming", 0, table.data());
+                if (!TimingSound(answer, table))
+                    Fail("GetTiming gave " + std::to_string(answer) + ", which its table does not match");
+                break;
+            }
+            case 5: {
+                // Two two-image examinations make a four-image one; other pairs do not combine.
+                constexpr int pairs[][3] = {{1, 1, 0},
+                                            {kProgramTmj2Images, kProgramTmj2Images, kProgramTmj4Images},
+                                            {kProgramTmj2Images, kProgramTmj4Images, 0}};
+                for (const auto& pair : pairs)
+                    if (const int answer = Call<CombineFn>("nCanCombineATM", pair[0], pair[1]); answer != pair[2])
+                        Fail("nCanCombineATM gave " + std::to_string(answer) + " for " + std::to_string(pair[0]) +
+                             " and " + std::to_string(pair[1]));
+                break;
+            }
             case 6: {
-                double resolution[2] = {};
+                double resolution[3] = {kGuardValue, kGuardValue, kGuardValue};
                 const char* names[] = {"bPanoResolution", "bPanoRealResolution", "bCephaloRealResolution"};
-                Call<ResolutionFn>(names[random() % 3], resolution);
+                const char* name = names[random() % 3];
+                if (!Call<ResolutionFn>(name, resolution) || resolution[0] == kGuardValue ||
+                    resolution[1] == kGuardValue || resolution[2] != kGuardValue)
+                    Fail(std::string(name) + " did not fill its two values and those alone");
                 break;
             }
             case 7:
